The output tests only ever give the test print a single area, although PrintTestPage takes a list of areas and promises to outline the further ones too. A further outline that is missing, not mirrored or not corrected would go unnoticed, and the user would calibrate against a misleading page. Please cover a test print with a second area. On the front and on the back, with a calibration in force, the outer edges of both outlines should lie exactly where the fill of the same area lies. The existing single-area checks must stay as strict as they are.

The fixture's PrintTest takes one Area and passes it straight to PrintTestPage, whose declared parameter is a const QList<Area>&. A lone Area does not convert implicitly to such a list, so the helper does not match the interface it is meant to exercise. It also gives a test no means of asking for a page with more than one area. The declaration's comment says that further areas are outlined and numbered from 1, with the same conversions and the same correction as the real jobs, and no check in this fixture can reach that promise today.

I let PrintTest take the list itself. The existing single-area test then passes {area}, which builds a list of one, and a new test passes {area, further}. An overload for a single Area would save that pair of braces, but it would leave two helpers that do the same thing. Since the fixture now names QList directly, I include its header as well.

The measurement already exists in the single-area test: narrow strips across the middle of each edge, 40 pixels to either side of the edge and 8 pixels wide along it. The outermost ink in each strip is compared with the matching edge of the fill. The new test needs the same strips, so I move them into the fixture as BandsAcross and put the four edge comparisons into ExpectOuterEdges. The coordinates keep their arithmetic, including the + 1 for the right and bottom edges, because QRect's right() and bottom() are inclusive. The single-area test still makes the same four comparisons and then its two line-width checks, with the same tolerance of 1 pixel.

I leave the line width out of the shared helper on purpose. TestOutlineMm is documented as the width of the area's outline, and nothing I know of says that further areas use the same width. Their number probably sits well inside the rectangle, but its exact place is not promised either. The outer edge is what tells a user where the fill will land, and ink inside the rectangle does not disturb that comparison. The new test therefore asserts position and claims nothing about thickness or the number.

The second area has to stay clear of everything else on the page. The first area gets guide lines to the edges of the printable region, so a strip that crosses one of them would read the wrong ink. The first area spans 30 to 80 mm across and 40 to 70 mm down. I choose 120 to 170 mm across and 110 to 150 mm down, which keeps the edge middles of each area tens of millimetres away from the lines through the other's edges. Mirroring for the back preserves those distances, and the corrections move things by only a few millimetres at most.

An example shows what the check catches. At 600 dpi, 120 mm truncates to device pixel 2834. With the front correction I use, an offset of 1.4 mm and a scale of 0.997, the fill's left edge moves to about pixel 2809. A further outline drawn without the correction would stay at 2834, still within the 40-pixel reach of the strip, so the comparison would fail by about 25 pixels. Today the single-area page contains no second outline, so the same mistake passes. If the outline were missing and the strip empty, InkIn would return a null rectangle whose left() is 0, which cannot equal an edge that far into the paper.

Front and back get different offsets and scales, so a page that takes the wrong side's correction is also caught. I use calibrated pages only in the new test, because a page that ignores the correction would look right without one. The uncalibrated case stays covered for the single area by the existing loop.

The new test checks the first area again on the two-area page, because adding a further area must not shift the outline that the user measures. Each area's expected position comes from a real fill job rather than from recomputed coordinates, as in the existing test. A trace names the side and the area on failure, and the test ends by checking that no error message was shown.

@@ -8,6 +8,7 @@
 #include "tests/support/output_readback.h"
 #include "tests/support/test_support.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
         printer.EndDoc();
         return pdf;
     }
-    QString PrintTest(const Area& a, bool back, const TPrinterCalibration& calibration) {
+    QString PrintTest(const QList<Area>& areas, bool back, const TPrinterCalibration& calibration) {
         const QString pdf = NextFile();
-        EXPECT_TRUE(PrintTestPage(printer, a, back, calibration));
+        EXPECT_TRUE(PrintTestPage(printer, areas, back, calibration));
         return pdf;
     }
     QString NextFile() {
@@ -58,6 +59,26 @@
         return InkIn(pdf, OnPaper(job).adjusted(-margin, -margin, margin, margin));
     }
     QRect OnPaper(const TRect& job) const { return job.ToQRect().translated(g.OffsetX, g.OffsetY); }
+    // Strips across the middle of each edge of a rectangle on the paper,
+    // away from the corners' crosses and labels.
+    struct TEdgeBands {
+        QRect Left, Right, Top, Bottom;
+    };
+    static TEdgeBands BandsAcross(const QRect& r) {
+        const int x = r.center().x() - 4, y = r.center().y() - 4, reach = 40;
+        return {{r.left() - reach, y, 2 * reach, 8},
+                {r.right() + 1 - reach, y, 2 * reach, 8},
+                {x, r.top() - reach, 8, 2 * reach},
+                {x, r.bottom() + 1 - reach, 8, 2 * reach}};
+    }
+    // The outline's outer edge is the edge of the same area's fill.
+    void ExpectOuterEdges(const QString& test, const QRect& filled) {
+        const TEdgeBands bands = BandsAcross(filled);
+        EXPECT_EQ(InkIn(test, bands.Left).left(), filled.left());
+        EXPECT_EQ(InkIn(test, bands.Right).right(), filled.right());
+        EXPECT_EQ(InkIn(test, bands.Top).top(), filled.top());
+        EXPECT_EQ(InkIn(test, bands.Bottom).bottom(), filled.bottom());
+    }
 
     QTemporaryDir dir;
     int files = 0;
@@ -105,26 +126,33 @@
     for (const bool back : {false, true}) {
         for (const auto& c : {TPrinterCalibration{}, calibration}) {
             SCOPED_TRACE(std::string(back ? "back" : "front") + (c.Side(back) ? ", calibrated" : ""));
-            const QString fill = PrintFillJob(area, back, c), test = PrintTest(area, back, c);
+            const QString fill = PrintFillJob(area, back, c), test = PrintTest({area}, back, c);
             const QRect filled = InkAround(fill, back ? BackRect(area, g) : FrontRect(area, g));
             ASSERT_FALSE(filled.isNull());
-            // Across each edge at its middle, away from the corners' crosses
-            // and labels: the outline's outer edge is the fill's edge.
-            const QPoint mid = filled.center();
-            const int reach = 40;
-            const QRect leftBand(filled.left() - reach, mid.y() - 4, 2 * reach, 8);
-            const QRect rightBand(filled.right() + 1 - reach, mid.y() - 4, 2 * reach, 8);
-            const QRect topBand(mid.x() - 4, filled.top() - reach, 8, 2 * reach);
-            const QRect bottomBand(mid.x() - 4, filled.bottom() + 1 - reach, 8, 2 * reach);
-            EXPECT_EQ(InkIn(test, leftBand).left(), filled.left());
-            EXPECT_EQ(InkIn(test, rightBand).right(), filled.right());
-            EXPECT_EQ(InkIn(test, topBand).top(), filled.top());
-            EXPECT_EQ(InkIn(test, bottomBand).bottom(), filled.bottom());
+            ExpectOuterEdges(test, filled);
             // The outline is a line, not a fill.
+            const TEdgeBands bands = BandsAcross(filled);
             const int line = MmToDevice(TestOutlineMm, g.Dpi);
-            EXPECT_NEAR(InkIn(test, leftBand).width(), line, 1);
-            EXPECT_NEAR(InkIn(test, topBand).height(), line, 1);
+            EXPECT_NEAR(InkIn(test, bands.Left).width(), line, 1);
+            EXPECT_NEAR(InkIn(test, bands.Top).height(), line, 1);
         }
     }
     EXPECT_TRUE(Answers().Errors().isEmpty());
 }
+
+TEST_F(Output, TestPrintOutlinesAFurtherAreaWhereItsFillLies) {
+    const TPrinterCalibration c{TSideCorrection{{1.4, 0.997}, {-0.7, 1.002}},
+                                TSideCorrection{{-0.9, 1.004}, {1.1, 0.998}}};
+    // Clear of the first area and of the guide lines through its edges.
+    const Area further{120, 170, 110, 150};
+    for (const bool back : {false, true}) {
+        const QString test = PrintTest({area, further}, back, c);
+        for (const Area& a : {area, further}) {
+            SCOPED_TRACE(std::string(back ? "back" : "front") + (a.Left == area.Left ? ", first" : ", further"));
+            const QRect filled = InkAround(PrintFillJob(a, back, c), back ? BackRect(a, g) : FrontRect(a, g));
+            ASSERT_FALSE(filled.isNull());
+            ExpectOuterEdges(test, filled);
+        }
+    }
+    EXPECT_TRUE(Answers().Errors().isEmpty());
+}
